The `RateLimiter` test sets `stop` only before `acquire` is called, makes its calls from a single thread and runs on an injected clock. A limiter that ignored a stop arriving in the middle of a wait, or that handed several threads the same turn, could therefore still pass. Please cover a wait that is stopped partway, which must return false within a tenth of a second. Please also cover several threads sharing one limiter on the real steady clock, which must stay within the given rate. The existing expectations on start times and sleep slices must hold unchanged.

`RateLimiter::acquire` makes two promises that matter to a downloader. It spaces starts across any number of threads, and it returns false within a tenth of a second when `stop` becomes set during a wait. `WaitsForEachStartsTurnInShortSlices` checks neither directly. It makes three calls in a row from one thread with `go` fixed at false, and then one call with a `stop` that is already true.

The sleep slices hint at the second promise, because the test expects sleeps to 100, 200, 250, 350, 450 and 500 ms. Short slices are only useful if the limiter looks at `stop` between them, though. A version that read `stop` once on entry and then slept through every slice would produce exactly the same `sleptTo` and would still return false for the final call. The test would pass while a user who cancels has to wait out the whole turn.

To test a stop in mid-wait, something has to set the flag while `acquire` is running. The injected sleep function is the natural place, since it is the only point at which the test's clock moves. I give the test clock a `stopAt` moment, and the sleep callback sets `stop` once the clock has reached it. This needs no second thread and no real waiting, so the outcome is deterministic.

The clock, the recorded sleeps and the two lambdas are now needed by two tests. Copying them would leave two versions of the same fake to keep in step, so I move them into a small struct, `LimiterOnTestClock`, which also owns the limiter. The limiter's lambdas capture `this`, so the struct must stay where it is built. It does, because its `std::atomic<bool>` member makes it neither copyable nor movable. `stopAt` defaults to `TimePoint::max()`, so a test that does not touch it behaves as it does on the plain clock today.

In the stop test I pass a rate of 1. With the 5 % margin this puts the second start about 1053 ms after the first, which leaves plenty of slices in which to stop. Take a `stopAt` of 50 ms. The first `acquire` returns at 0, the second sleeps to 100, the callback sets `stop`, and the call has to return false with the clock no later than 150. A limiter that ignored the flag would go on to about 1053 ms and return true, which fails both the return value check and the upper bound.

The other two moments are 100 ms, which falls exactly on the end of a slice, and 850 ms, which lies late in the wait but still well before the turn. I deliberately avoid a stop inside the very last slice. There the turn and the flag both become due during the same sleep, and the result would depend on which one the limiter looks at first. I also state the bound as `stopAt + 100ms` rather than as an exact list of sleeps, because a tenth of a second is what the interface promises.

The sharing promise needs real threads. Driving the fake clock from several threads would require locking around the clock and the recorded sleeps, and the test would then mostly exercise its own synchronisation. Constructing `RateLimiter limiter(100)` without callbacks is simpler, and it also exercises the default steady clock and the default sleep, which the fake bypasses.

Four threads take three starts each, so there are 12 starts and 11 gaps between them. At 100 a second those gaps add up to at least 110 ms, and at the reduced rate of 95 a second they come to about 116 ms. I measure from before the first thread is created until after the last one is joined, an interval that contains every start. If two threads were handed the same turn, the total would drop by a whole gap of roughly 10.5 ms, to about 105 ms, which is below the bound unless scheduling delays happen to hide it.

Timing tests on a real clock are often flaky, so this one asserts only a lower bound. A loaded machine can make the run longer but cannot make correctly spaced starts finish sooner. I use the given rate for the bound rather than the reduced one, because the given rate is the limit the service cares about, and it leaves a few milliseconds of slack. The test also counts the calls that returned true and expects all 12, so that a limiter which gave up early could not satisfy the time check with fewer starts. The cost is a little over a tenth of a second of real time.

The existing test keeps its rate of `4 / 0.95`, its starts at 0, 250 and 500 ms, its six sleeps and its final refusal when `stop` is already set. Only the source of the clock and the flag changes. The file uses `std::atomic` already without including its header, so I add `<atomic>` together with `<thread>`. Since `acquire` takes a const reference to the flag, passing the struct's mutable one needs no change to the limiter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "scan/rate_limiter.h"
@@ -63,31 +65,70 @@
     }
 }
 
-// The limiter on a clock of the test's own, which moves only when the
-// limiter sleeps: every start waits for its turn, in slices of at most 100 ms.
+// A limiter on a clock of the test's own, which moves only when the limiter
+// sleeps. `stop` becomes set once the clock reaches `stopAt`.
+struct LimiterOnTestClock {
+    TimePoint clock{};
+    TimePoint stopAt = TimePoint::max();
+    std::atomic<bool> stop{false};
+    std::vector<long long> sleptTo;  // milliseconds after the origin
+    RateLimiter limiter;
+
+    explicit LimiterOnTestClock(double perSecond)
+        : limiter(
+              perSecond, [this] { return clock; },
+              [this](TimePoint at) {
+                  sleptTo.push_back(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(at - TimePoint{}).count());
+                  clock = at;
+                  if (clock >= stopAt) stop = true;
+              }) {}
+};
+
+// Every start waits for its turn, in slices of at most 100 ms.
 TEST(RateLimiter, WaitsForEachStartsTurnInShortSlices) {
-    TimePoint clock{};
-    std::vector<long long> sleptTo;  // milliseconds after the origin
-    RateLimiter limiter(
-        4 / 0.95, [&] { return clock; },
-        [&](TimePoint at) {
-            sleptTo.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(at - TimePoint{}).count());
-            clock = at;
-        });
-    const std::atomic<bool> go{false};
+    LimiterOnTestClock test(4 / 0.95);
     std::vector<long long> startedAt;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(limiter.acquire(go));
+        ASSERT_TRUE(test.limiter.acquire(test.stop));
         startedAt.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock - TimePoint{}).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(test.clock - TimePoint{}).count());
     }
     // Four starts a second after the 5 % margin: 250 ms apart.
     EXPECT_EQ(startedAt, (std::vector<long long>{0, 250, 500}));
-    EXPECT_EQ(sleptTo, (std::vector<long long>{100, 200, 250, 350, 450, 500}));
+    EXPECT_EQ(test.sleptTo, (std::vector<long long>{100, 200, 250, 350, 450, 500}));
 
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(limiter.acquire(stop));
+    test.stop = true;
+    EXPECT_FALSE(test.limiter.acquire(test.stop));
+}
+
+// The second start's turn is over a second away when `stop` becomes set.
+TEST(RateLimiter, GivesUpAWaitSoonAfterStop) {
+    for (auto after : {50ms, 100ms, 850ms}) {
+        SCOPED_TRACE(after.count());
+        LimiterOnTestClock test(1);
+        ASSERT_TRUE(test.limiter.acquire(test.stop));
+        test.stopAt = TimePoint{} + after;
+        EXPECT_FALSE(test.limiter.acquire(test.stop));
+        EXPECT_GE(test.clock, test.stopAt);
+        EXPECT_LE(test.clock, test.stopAt + 100ms);
+    }
+}
+
+// On the real clock: 12 starts at 100 a second span at least 11 gaps of 10 ms.
+TEST(RateLimiter, ThreadsShareOneRate) {
+    RateLimiter limiter(100);
+    const std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    const TimePoint begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 3; ++n) started += limiter.acquire(go) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 110ms);
+    EXPECT_EQ(started.load(), 12);
 }
 
 }  // namespace
